The array file tests leave two gaps. The CIF round trip counts the arrays that come back and compares two saved files byte for byte, so a value that the first save loses goes unnoticed as long as the second save loses it too. The GDS-II tests cover just one array, which is mirrored and not enlarged. Please have the CIF round trip check the grid, points, magnification and angle of each array it reads back, and cover an enlarged, unmirrored array next to the mirrored one in GDS-II. A layout's arrays must survive a save with their values intact.

The CIF round trip saves a layout with three arrays, loads the file, checks that the loaded layout holds three okArray records, saves it again and compares the two files. That proves the format is stable from the first file on. It does not prove that the first file says what the layout said, because no check compares a field of a loaded array with the array it came from.

The scaled array of that test shows the gap. It has its origin at (0, 0), its column end at (0, 1e6), its row end at (-3e6, 0), 2 columns, 3 rows, magnification 2.5 and angle 90. Suppose the writer left the magnification out and the reader filled in 1. The first file would lack the 2.5, the loaded array would carry 1, and the second file would lack the value in the same way. The count is still 3 and the bytes still match, so the present checks pass. Comparing the loaded array with the source gives a difference of 1.5 in the magnification, which fails any sensible tolerance.

The remedy is to compare the two layouts in memory, which I do in ExpectSameArrays. It requires equally many arrays and then checks columns, rows and the eight values of GetData pair by pair. I prefer this to searching the CIF text for the expected numbers. A text search would tie the test to the notation of the file, and it would say nothing about whether the reader understands that notation.

The comparison needs all the arrays, whereas FirstArray stops at the first one. A second copy of its loop over symbols and records would be clumsy, so the loop moves into Arrays, which collects the arrays in the order it meets them. FirstArray returns the front of that list, or null when the list is empty, so its callers get the same answer as before. The list holds pointers into the symbols' record buffers, and adding a record can move such a buffer. ExpectSameArrays therefore collects its lists itself, after both layouts are complete, and nothing is added while it uses them.

Pairing by position assumes that a load keeps the order of the arrays. For CIF the byte comparison supports this, because a reader that reordered three different arrays would probably make the second file differ. For GDS-II I expect the same, since the natural course for writer and reader is to go through the elements in sequence.

The tolerances depend on the field. The six coordinates may differ by 1 nm, because GDS-II keeps whole nanometres and the CIF test has a column end at 45000.5. If that value comes back as 45000, the difference of 0.5 passes, while 45002 would be 1.5 away and fail. Magnification and angle get 1e-9. The values in use are short decimals such as 2.5 and 90, so neither format has a reason to change them visibly.

For GDS-II, the array that MakeLayout provides is, as I read it, mirrored at 30 degrees with a magnification of -1, so a positive magnification other than 1 never passes through that writer and reader in these tests. The scaled array from the CIF test fits well here: its coordinates are whole nanometres, and it has 2 columns and 3 rows, so swapped counts would show. I move it into AddScaledArray, which also updates the bounds, and both tests call it. The CIF test then no longer needs its own UpdateBounds, because the helper runs after the other arrays are added. I leave the 45000.5 array out of the GDS-II case, since rounding is not its subject.

The new GDS-II case gets its own test, so that GdsArefsSurviveASave keeps its stricter check on a second save, and a failure names the scaled case directly. It expects two arrays after the load and then runs the same comparison. The byte comparison and the count of three stay in the CIF test, because they pin down stability, which the comparison of values does not replace. The file also includes the vector header itself now, since the new helper returns one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vortest;
 
@@ -35,13 +36,46 @@
     layout.UpdateBounds();
 }
 
-const TDpArray* FirstArray(const TQ5Layout& layout)
+// Adds a second array of the cell to the main symbol: enlarged 2.5 times,
+// not mirrored, at 90 degrees, its 2 columns going up and its 3 rows left.
+void AddScaledArray(TQ5Layout& layout)
 {
+    vortest::Stored(layout.Symbols->AddArray(1, 0, 0, 0, 1e6, -3e6, 0, 2, 3, 2.5, 90).Record());
+    layout.UpdateBounds();
+}
+
+// The arrays of every symbol, in the order of the records.
+std::vector<const TDpArray*> Arrays(const TQ5Layout& layout)
+{
+    std::vector<const TDpArray*> arrays;
     for (const TQ5Symbol* s = layout.Symbols; s; s = s->Next)
         for (const TVorObject* r = s->GetObjectList(); r && r->Length(); r = r->NextObject())
             if (r->Kind() == okArray)
-                return static_cast<const TDpArray*>(r);
-    return nullptr;
+                arrays.push_back(static_cast<const TDpArray*>(r));
+    return arrays;
+}
+
+const TDpArray* FirstArray(const TQ5Layout& layout)
+{
+    const std::vector<const TDpArray*> arrays = Arrays(layout);
+    return arrays.empty() ? nullptr : arrays.front();
+}
+
+// The arrays of both layouts agree one by one: the points to a nanometre,
+// the magnification and the angle to 1e-9.
+void ExpectSameArrays(const TQ5Layout& got, const TQ5Layout& want)
+{
+    const std::vector<const TDpArray*> a = Arrays(got), b = Arrays(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k]->Columns(), b[k]->Columns()) << "array " << k;
+        EXPECT_EQ(a[k]->Rows(), b[k]->Rows()) << "array " << k;
+        double v[8], w[8];
+        a[k]->GetData(v);
+        b[k]->GetData(w);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(v[i], w[i], i < 6 ? 1 : 1e-9) << "array " << k << " value " << i;
+    }
 }
 
 } // namespace
@@ -91,15 +125,31 @@
     MakeLayout(layout);
     // A second, axis-parallel array with fine spacing and a scaled one.
     layout.Symbols->AddArray(1, 0, 0, 45000.5, 0, 0, 30000, 3, 2, 1, 0).Record();
-    vortest::Stored(layout.Symbols->AddArray(1, 0, 0, 0, 1e6, -3e6, 0, 2, 3, 2.5, 90).Record());
-    layout.UpdateBounds();
+    AddScaledArray(layout);
     const fs::path first = dir / "a.cif", second = dir / "b.cif";
     ASSERT_TRUE(Save(layout, first, 1)) << boxes.All();
     TQ5Layout back;
     ASSERT_TRUE(back.LoadFile(first.string(), 0)) << boxes.All();
     EXPECT_EQ(KindCounts(back)[okArray], 3);
+    // Equal files alone would not show a value that both saves lose.
+    ExpectSameArrays(back, layout);
     ASSERT_TRUE(Save(back, second, 1)) << boxes.All();
     EXPECT_EQ(ReadFile(first), ReadFile(second));
+}
+
+TEST(ArrayFiles, GdsKeepsAScaledArrayBesideAMirroredOne)
+{
+    TempDir dir;
+    TReport boxes;
+    TQ5Layout layout;
+    MakeLayout(layout);
+    AddScaledArray(layout);
+    const fs::path file = dir / "two.gds";
+    ASSERT_TRUE(Save(layout, file, 3)) << boxes.All();
+    TQ5Layout back;
+    ASSERT_TRUE(back.LoadFile(file.string(), 0)) << boxes.All();
+    EXPECT_EQ(KindCounts(back)[okArray], 2);
+    ExpectSameArrays(back, layout);
 }
 
 TEST(ArrayFiles, GdsArefsSurviveASave)
